Deleting the equipped gun leaves it equipped and in its type's gun list, though the player no longer owns it. Another owned gun of that type should take its place, or none if none remains. Being without a sniper rifle must not use up later upgrade offers.

DeleteWeapon erases the gun's entry from _pd.Datum and saves, and does nothing else. Suppose the player owns sniper rifles 101 and 102, with 102 equipped. After DeleteWeapon(102), CheckWeapon(102) is false, yet _pd.Equips still holds 102 and so does the list in _allWeapons. CurEquipId(EWeaponType::Sniper) therefore still answers 102, and the upgrade panel, which asks for exactly that id, is set up for a gun the player has lost.

I make DeleteWeapon go through _weaponTypes, take the id out of each type's list, and refill the slot if it held that id. In the example the list becomes just 101 and CurEquipId gives 101. If 101 is deleted as well, the list is empty, the Equips entry is erased and CurEquipId gives -1, its existing answer for an empty slot. I choose the last gun in the list because a first run also leaves the last gun of each type equipped. Calling Equip for the replacement would write the record an extra time, so I set the slot directly and let the existing Save at the end write everything once. I also avoid DtGuns::GetTypeI, because it throws for an id that the gun table no longer lists, and such a gun should still be deletable.

An empty sniper slot matters to NextOffer. With weaponId at -1, no attribute has levels, so the loop would probably treat each one as finished and erase it. A rifle gained later in the same run would then get no coin or free offers. Returning nullptr before the loop gives the caller the same empty result and leaves the list and index alone.

Tests should delete an equipped gun while another of its type is owned, delete the only one, and delete an unequipped one, which must leave the slot as it is. One more should ask for an offer without a rifle, add a rifle and expect an offer again. Screens that read CurEquipId still have to be checked for how they handle -1 for the sniper type.

@@ -165,6 +165,19 @@
   // The gun's levels go with its entry, so CheckWeapon turns false and GetLevelAttribute falls
   // back to 0.
   _pd.Datum.erase(weaponId);
+  // Goes by the lists and not by the gun table, which throws for a gun it no longer lists.
+  for (EWeaponType t : _weaponTypes) {
+    const int32_t type = static_cast<int32_t>(t);
+    auto& list = _allWeapons[type];
+    list.erase(std::remove(list.begin(), list.end(), weaponId), list.end());
+    if (CurEquipId(t) != weaponId) continue;
+    // The last gun left of the type takes the slot, as on a first run; with none left the slot is
+    // empty and CurEquipId gives -1.
+    if (list.empty())
+      _pd.Equips.erase(type);
+    else
+      _pd.Equips[type] = list.back();
+  }
   Save();
 }
 
@@ -305,6 +318,9 @@
 // over between calls.
 std::unique_ptr<WeaponUpAttrInfoBase> WeaponModel::NextOffer(std::vector<EWeaponAttr>& list, int32_t& index) {
   const int32_t weaponId = CurEquipId(EWeaponType::Sniper);
+  // Without a rifle every attribute would look finished and be erased, leaving no offers for a
+  // rifle gained later in the run.
+  if (weaponId < 0) return nullptr;
   while (!list.empty()) {
     // Checked on each pass, because the last call may have moved the index past the end and an
     // erase may have shortened the list.
